File data calls a text a picture when the text happens to start with the right letters. A note of 14 bytes or more that starts with "BM" is reported as BMP, and one that starts with "GIF89a" is reported as GIF. A caller that trusts the format id then hands plain text to a picture decoder. For these two formats, the id should also depend on the header that follows the letters. A file whose header does not fit, or that ends before the header can be judged, should be reported as unknown. Genuine GIF and BMP pictures must still be recognised, including OS/2 bitmaps.

formatOf decides the format from the first bytes of the file and the number of bytes that were read. For GIF it wants six bytes equal to "GIF87a" or "GIF89a". For BMP it wants the letters 'B' and 'M' and a count of at least 14. The comment above the BMP check already sees the danger that two letters could begin a text, but its answer is only a minimum length, and almost any real text is longer than 14 bytes.

The cause is that both signatures consist of printable characters. The TIF signatures contain a zero byte, and the PNG signature starts with 0x89 and contains 0x1a, so an ordinary text does not collide with them. GIF and BMP need evidence from behind the letters, and both formats have a field there that ordinary text is unlikely to imitate.

For BMP that field is the DWORD at offset 14, directly after the BITMAPFILEHEADER, which holds the length of the info header. It is 12 for a BITMAPCOREHEADER and 124 for a BITMAPV5HEADER, and the other common headers lie between those two. OS/2 2.x may shorten its header to as little as 16 bytes. I accept 12 and the whole range from 16 to 124 instead of a list of exact lengths, because a list would reject an unusual but valid header and gain almost nothing against text. Any value in that range has three zero bytes at the top, which ordinary text does not have.

Take the text "BMI table for the clinic", which is 24 bytes long. Under the present lines the count is at least 14 and the first two letters match, so the result is Q32FILE_BMP. Under the new lines, bytes 14 to 17 are "the ", which read as a little-endian DWORD give 0x20656874. That is far above 124, so isBmp returns false and formatOf falls through to Q32FILE_UNKNOWN. A usual Windows bitmap has 40 in that field and stays Q32FILE_BMP.

GIF has no length field of that kind, but its layout is fixed. The signature and the screen descriptor take 13 bytes together, and the flags at offset 10 say whether a global colour table follows and how large it is. After the table comes the first block, which has to start with '!' for an extension, ',' for an image or ';' for the end of the file. isGif works out that position and looks at the one byte there.

The text "GIF89a is a picture format" gives Q32FILE_GIF today, because only its first six bytes are compared. With the new check, the flags byte is the 'a' at offset 10, which is 0x61. Its top bit is clear, so no colour table is assumed and the block should start at offset 13. The character there is 'i', so the answer is Q32FILE_UNKNOWN. A picture with flags 0x80 has a table of two colours, or 6 bytes, and its first block is expected at offset 19.

I considered testing whether all the bytes are printable instead. That would need a decision about encodings and accented letters, and it would say nothing about binary data that merely starts with "BM". Checking the width and height of a GIF is also weak, because a large picture can have bytes there that look like letters. The GIF check is still not a proof, since a text can have a comma at exactly the inspected offset, but it asks for something that a well-formed GIF has.

The buffer has to grow for this. Its 16 bytes do not reach the DWORD that ends at offset 17, and they fall well short of a GIF block behind a full colour table. The largest table has 256 colours of three bytes, so its first block starts at offset 781 and 782 bytes are needed. I derive kHeadSize from those parts so that the number explains itself. The read already uses sizeof head, so it follows the array, and 782 bytes are harmless on the stack.

With the larger buffer, many small files fill only part of it, so every access must be covered by the count. isBmp requires 18 bytes before it copies the field. isGif requires 13 bytes before it reads the flags, and it compares the count with the computed position before it reads the block byte. I copy the DWORD with memcpy because offset 14 is not aligned for a DWORD.

One consequence is deliberate. A "BM" file of 14 to 17 bytes, or a GIF that is cut off before its first block, was given a picture id until now and becomes unknown. Neither holds any picture data, so I see no loss for a decoder. The call itself still succeeds for such files, as it does for an empty one. The photo viewer code asks only q32FileExists before it opens a picture, and that answer does not depend on the format.

Tests should pin both texts above as Q32FILE_UNKNOWN with a successful call. They should also cover bitmaps with header lengths 12, 40 and 124, one with length 11 or 125 that is refused, a GIF without a global colour table, and one with 256 colours whose first block begins at the last byte of the buffer. Cutting that last GIF to 781 bytes should make it unknown. The existing picture fixtures are probably complete files and should keep their ids, but I still have to check that none of them is a bare header.

@@ -1,14 +1,26 @@
 /*
  * Opens a path for reading, compares its first bytes with known signatures, and reports the format
- * together with attributes, size and write time. Both functions that take a path open it through
- * one helper, so they agree on what counts as a readable file. Kind names map to the same ids by a
- * table, without touching a file.
+ * together with attributes, size and write time. The GIF and BMP signatures are plain letters that a
+ * text can begin with, so for these two the header behind the letters is checked as well. Both
+ * functions that take a path open it through one helper, so they agree on what counts as a readable
+ * file. Kind names map to the same ids by a table, without touching a file.
  */
 #include "q32File.h"
 
 #include <cstring>
 
 namespace {
+
+// A GIF file begins with its signature and screen descriptor; the global colour table, if there is
+// one, follows them.
+const DWORD kGifHeaderSize = 13;
+const DWORD kGifMaxColourTable = 3 * 256;
+
+// A BMP file begins with a BITMAPFILEHEADER; the info header behind it starts with its own length.
+const DWORD kBmpFileHeaderSize = 14;
+
+// Bytes read from the start of a file: up to the first GIF block behind the largest colour table.
+const DWORD kHeadSize = kGifHeaderSize + kGifMaxColourTable + 1;
 
 // The file opened for reading (others may read and write it too);
 // INVALID_HANDLE_VALUE for a folder or a file that cannot be read.
@@ -25,11 +37,38 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// TRUE for a GIF signature with a block where the first one belongs, behind the screen descriptor
+// and the global colour table: '!' starts an extension, ',' an image, ';' ends the file.
+bool isGif(const unsigned char* b, DWORD n)
+{
+    if (n < kGifHeaderSize || (memcmp(b, "GIF87a", 6) && memcmp(b, "GIF89a", 6)))
+        return false;
+    // The top bit of the flags tells that there is a colour table, the low three bits its size.
+    const unsigned char flags = b[10];
+    DWORD block = kGifHeaderSize;
+    if (flags & 0x80)
+        block += 3u << ((flags & 7) + 1);
+    return n > block && (b[block] == '!' || b[block] == ',' || b[block] == ';');
+}
+
+// TRUE for the letters "BM" with an info header of a possible length behind the file header.
+bool isBmp(const unsigned char* b, DWORD n)
+{
+    DWORD length;
+    if (n < kBmpFileHeaderSize + sizeof length || b[0] != 'B' || b[1] != 'M')
+        return false;
+    // Copied, because the field is not aligned.
+    memcpy(&length, b + kBmpFileHeaderSize, sizeof length);
+    // 12 is a BITMAPCOREHEADER and 124 a BITMAPV5HEADER, the longest; an OS/2 2.x header may be cut
+    // down to 16.
+    return length == 12 || (length >= 16 && length <= 124);
+}
+
 DWORD formatOf(const unsigned char* b, DWORD n)
 {
-    // The count is checked before the bytes, because a short file fills only part of the buffer:
-    // the five bytes "GIF89" stay unknown.
-    if (n >= 6 && (!memcmp(b, "GIF87a", 6) || !memcmp(b, "GIF89a", 6)))
+    // The count is checked before the bytes, here and in the two functions above, because a short
+    // file fills only part of the buffer: the three bytes "II*" stay unknown.
+    if (isGif(b, n))
         return Q32FILE_GIF;
     if (n >= 4 && (!memcmp(b, "II*\0", 4) || !memcmp(b, "MM\0*", 4)))
         return Q32FILE_TIF;
@@ -37,9 +76,7 @@
         return Q32FILE_JPG;
     if (n >= 8 && !memcmp(b, "\x89PNG\r\n\x1a\n", 8))
         return Q32FILE_PNG;
-    // Two letters alone could begin a text, so at least 14 bytes, the size of a BITMAPFILEHEADER,
-    // are required as well.
-    if (n >= 14 && b[0] == 'B' && b[1] == 'M')
+    if (isBmp(b, n))
         return Q32FILE_BMP;
     return Q32FILE_UNKNOWN;
 }
@@ -72,10 +109,10 @@
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
     BY_HANDLE_FILE_INFORMATION info;
-    unsigned char head[16];
+    unsigned char head[kHeadSize];
     DWORD got = 0;
-    // An empty file still succeeds: ReadFile returns TRUE with got at 0, and the format comes out
-    // unknown.
+    // A file shorter than head still succeeds: ReadFile returns TRUE with got at the bytes there
+    // are. For an empty file got is 0, and the format comes out unknown.
     const BOOL ok = GetFileInformationByHandle(file, &info) && ReadFile(file, head, sizeof head, &got, nullptr);
     CloseHandle(file);
     if (!ok)
